The pen width field keeps its behaviour rules tangled up with event handling. The allowed range is written out separately for stepping and for leaving the field, the up and down arrow keys are compared twice to pick a direction, and the choice of refused keys is spread over a chain of early returns. The layout code also repeats the same corner arithmetic for both arrow buttons. Please simplify this so that each rule can be read and changed in one place. Accepted keys, resulting texts, focus behaviour and geometry must stay exactly as they are.

The behaviour of this field is right as far as I can tell from the code, so this is purely about structure. Several small rules decide what the widget does: which numbers are in range, which keys step, which keys are refused, and which losses of focus count as leaving. At present they are written inside the functions that act on them, and some are written more than once.

The range is the clearest case. `step` clamps its result with `std::clamp<std::int64_t>` between `minimumValue` and `maximumValue`. `boundNumber` first compares the number with both limits by hand, then clamps it between the same two limits. The two limits therefore appear three times, and the hand-written comparison only asks whether clamping would change anything.

I want one function, `bounded`, that takes a number and returns it brought into range. `step` can display its result directly, and `boundNumber` can compare the result with the number it read. Asking whether `bounded(*number) != *number` is the same condition as being below the minimum or above the maximum, and it cannot drift away from the clamp that follows it.

The width of the integer matters here. `step` computes in 64 bits because the width read may be the largest 32-bit number, and adding one to that in 32 bits would overflow. So `bounded` takes and returns `std::int64_t`, and `step` still widens `value()` before it adds the direction. For the text "2147483647" and a step up, the sum is 2147483648 both now and afterwards, and the clamp gives "15". `boundNumber` passes a 32-bit number, which widens without loss.

It would be tempting to let `boundNumber` write the bounded number unconditionally, which would drop the comparison altogether. That would change behaviour. A text such as "+7" reads as 7, which is in range, and today it stays "+7" when the user leaves the field. Writing it back would turn it into "7". With the comparison kept, 7 equals its bounded value and the text is untouched, while "99" is compared with 15, differs, and becomes "15" just as it does now. A text that is no number is left alone, because the check on the optional comes first.

The key handling in `eventFilter` has a smaller repetition. It tests for `Qt::Key_Up` or `Qt::Key_Down`, and then tests for `Qt::Key_Up` again to choose between +1 and -1. A function `stepDirection` can map the key to +1, -1 or 0, and the filter then acts when the direction is not zero. Zero is a safe marker for other keys, since a step of zero has no meaning here. The filter still returns true after stepping, so the line edit does not receive the arrow keys.

For the focus event, the condition is short but the comment explaining it is longer than the code around it. The condition answers a question worth naming: does this reason mean that the user leaves the field? I will move the comparison and its comment together into `leavesField`. The two excluded reasons remain `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. The comment matters, because it explains why a stroke started on a drawing window must use the width as typed, and it belongs next to the comparison that guarantees this.

`isAcceptedKey` mixes two questions. One is whether a key types any text at all: a Control or Meta shortcut does not, and neither does a key whose text is empty or starts with an unprintable character. The other is whether the typed text is something a width is written with, namely the decimal separator, digits or signs. Each gets its own function, `typesText` and `isWidthText`, and what remains is that a key is accepted if it types nothing or types width text.

The order of these checks needs care. The refusal of `Qt::Key_Return` and `Qt::Key_Enter` comes before the modifier check, so Control with Return is refused today. I leave that check first, which keeps this result. Control with V goes past it, `typesText` returns false because of the modifier, and the key is accepted. A plain letter such as "x" is printable, is neither the separator nor made of digits and signs, and is refused as before. Up and Down never reach this function through the filter, since they are handled earlier.

The locale must still be read for each key and not stored once. `QLocale()` gives the current default locale, and an application may change that while it runs. `isWidthText` therefore calls `QLocale().decimalPoint()` at the same moment the present code does, and it compares the whole text with the separator, so a longer text containing the separator among digits is still refused.

In `resizeEvent` the arrow position, the top edge and the column width are passed separately for each button, and the width of the line edit is worked back from the arrow position. A rectangle for the arrow column says this more directly: the edit is the area without the column, and the two arrows share the column between them. For a contents rectangle at (1, 1) that is 33 wide and 21 high, the present code puts the edit at (1, 1) with 22 by 21, the up arrow at (23, 1) with 11 by 10, and the down arrow at (23, 11) with 11 by 11. Using `adjusted` on the rectangles gives the same numbers, including the odd pixel that goes to the down arrow.

I considered private member functions for all of this, but none of these rules needs the state of the widget. They work on a number, a key code, a focus reason, a key event or a text. Free functions in the existing unnamed namespace make that plain and leave the class declaration as it is. The limits are public constants of `WidthSpinBox`, so `bounded` can refer to them by their qualified names. `beep` stays a call from the filter, because it is virtual and a subclass may replace it.

For tests, the point is to pin what must not move. Worth covering are a step up from the largest 32-bit number, leaving the field with "99" and with "+7", and a focus loss to a popup or another window with an out-of-range number still in place. Control with Return should be refused and Control with V accepted. The existing tests of the field already check its texts after stepping, and they should pass without any adjustment. A geometry check with an odd height would guard the split of the arrow column.

@@ -26,6 +26,54 @@
     button->setAutoRepeatDelay(400);
     button->setAutoRepeatInterval(100);
     return button;
+}
+
+// The number brought into the range of widths the field offers.
+std::int64_t bounded(std::int64_t number)
+{
+    return std::clamp<std::int64_t>(number, WidthSpinBox::minimumValue,
+                                    WidthSpinBox::maximumValue);
+}
+
+// Which way a key steps the width: +1 or -1, or 0 for a key that does not step it.
+int stepDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Only focus moving to another control of the toolbar brings the number into range. A
+// context menu opening over the field is no leaving it, and neither is the toolbar
+// losing the focus to another window: the press that starts a stroke on a drawing
+// window does that, and the stroke must be drawn with the width as typed.
+bool leavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether a key types its text into the field. Editing keys have no printable text, and that
+// of shortcuts such as paste, cut and undo is not typed.
+bool typesText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Whether a typed text is the decimal separator, or digits and signs.
+bool isWidthText(const QString& text)
+{
+    if (text == QLocale().decimalPoint())
+        return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; });
 }
 
 } // namespace
@@ -81,8 +129,8 @@
 
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+        if (const int direction = stepDirection(key->key())) {
+            step(direction);
             return true;
         }
         if (!isAcceptedKey(*key)) {
@@ -90,12 +138,7 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // Only focus moving to another control of the toolbar brings the number into range. A
-        // context menu opening over the field is no leaving it, and neither is the toolbar
-        // losing the focus to another window: the press that starts a stroke on a drawing
-        // window does that, and the stroke must be drawn with the width as typed.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        if (leavesField(static_cast<QFocusEvent*>(event)->reason()))
             boundNumber();
     }
     return false;
@@ -105,11 +148,11 @@
 {
     QFrame::resizeEvent(event);
     const QRect area = contentsRect();
-    const int arrowX = area.right() + 1 - arrowColumnWidth;
-    const int upHeight = area.height() / 2;
-    m_edit->setGeometry(area.left(), area.top(), arrowX - area.left(), area.height());
-    m_up->setGeometry(arrowX, area.top(), arrowColumnWidth, upHeight);
-    m_down->setGeometry(arrowX, area.top() + upHeight, arrowColumnWidth, area.height() - upHeight);
+    const QRect column = area.adjusted(area.width() - arrowColumnWidth, 0, 0, 0);
+    const int upHeight = column.height() / 2;
+    m_edit->setGeometry(area.adjusted(0, 0, -arrowColumnWidth, 0));
+    m_up->setGeometry(column.adjusted(0, 0, 0, upHeight - column.height()));
+    m_down->setGeometry(column.adjusted(0, upHeight, 0, 0));
 }
 
 void WidthSpinBox::beep()
@@ -120,30 +163,19 @@
 void WidthSpinBox::step(int direction)
 {
     // 64 bits: the width read may be the largest 32-bit number.
-    const std::int64_t next = std::int64_t{value()} + direction;
-    setText(QString::number(std::clamp<std::int64_t>(next, minimumValue, maximumValue)));
+    setText(QString::number(bounded(std::int64_t{value()} + direction)));
 }
 
 bool WidthSpinBox::isAcceptedKey(const QKeyEvent& event) const
 {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return false;
-    // Shortcuts such as paste, cut and undo; their text is not typed.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return true;
-
-    const QString text = event.text();
-    if (text.isEmpty() || !text.front().isPrint())
-        return true;
-    if (text == QLocale().decimalPoint())
-        return true;
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'; });
+    return !typesText(event) || isWidthText(event.text());
 }
 
 void WidthSpinBox::boundNumber()
 {
     const std::optional<std::int32_t> number = readWholeNumber(m_edit->text());
-    if (number && (*number < minimumValue || *number > maximumValue))
-        setText(QString::number(std::clamp(*number, minimumValue, maximumValue)));
+    if (number && bounded(*number) != *number)
+        setText(QString::number(bounded(*number)));
 }
